Composite bindings behave worse than plain ones when an action is evaluated. In a PassThrough action, pressing a key of a composite does nothing while another binding, such as a pointer position, has a larger value. A changed composite that is actuated should drive the action, and once it is at rest the strongest binding should apply as today. In actions that are not Vector2, a 2DVector should give its length, as a stick does, so "up" counts and "left" reads positive. A two-axis control used as a part should count by its length, and a 1DAxis should keep its sign.

The core of this is `Evaluate`, which treats a composite as a special case in two places. The PassThrough branch skips composites and their parts outright, and the general search then builds the composite value inline. Both places lead to results that a plain binding in the same position would not give.

The PassThrough branch exists so that the control that moved drives the action, however far from the origin it is. The header promises the same thing: a PassThrough action takes its value from the control that changed, not from the most actuated one. For composites the branch says that they need all their parts combined and leaves them to the general search. That search compares magnitudes, which is exactly the comparison the branch is meant to avoid.

Take a PassThrough Vector2 action with a plain binding to the mouse position and a 2DVector composite on the keyboard. The pointer rests at (400, 300), so its magnitude is 500. The player presses the key for "up". Under the present lines no plain binding has changed, so the search runs and finds 500 for the pointer against 1 for the composite. It settles (400, 300) again, and since a PassThrough action performs on a change of value, the key press is lost. Under the new lines the composite has a changed part and reads (0, 1), so that value is settled.

The second problem is in `Settle`, which reduces the value to one number for actions whose control type is not Vector2. It chooses between the length and x by looking at the kind of the credited control. For a plain binding that control is the source of the value, so the test is right. For a composite it is only the strongest part, and a part is usually a key. A Button action bound to a 2DVector therefore gets x, and pressing "up" turns (0, 1) into 0. The action never counts as pressed, whereas a stick pushed up would give 1.

The same test fails in the other direction for a 1DAxis. If its "negative" part is bound to a two-axis control at (0.8, 0), the composite value is -0.8, but the credited control has kind Vector2, so `Settle` stores 0.8 and the sign is gone. Whether a value has two axes is a property of the binding, and by the time `Settle` runs the binding is no longer known.

The third problem is how the strength of a part is taken. The loop uses `std::fabs(pv.x)`, although `ReadBinding` has already returned the magnitude. For a two-axis control at (0, 1) bound as "up", x is 0, so the direction gets nothing, even though that part has magnitude 1 and can still become the credited control. Buttons and axes use x only, so for them the magnitude equals the absolute value of x and nothing changes.

I want one reading per binding that carries the value, its magnitude, the credited device and control, and whether it has two axes. `BindingReading` holds these, and a local `read` lambda in `Evaluate` produces it for a plain binding or a composite alike. The PassThrough branch and the general search then use the same code for composites. Copying the combining code into the PassThrough branch would be shorter to write, but it would leave two versions of the press point and normalization rules.

The header stays as it is, so I cannot declare new private members. The parts that need no private access become file-local helpers: `CompositeParts` combines the strengths, `PartsEnd` finds the end of the run of parts, `FedBy` tests for a changed control and `FitToControlType` does the reduction. `read` stays a lambda because it needs `ReadBinding` and `BindingActive`, which are private. `Settle` keeps its signature and now receives a value that is already fitted. The fitting still comes after the action's own processors, as it does today.

In the PassThrough branch, a plain binding with a changed control keeps precedence, wherever it stands in the list. One write can change several controls at once; a key probably changes `anyKey` as well. If a composite listed earlier could win in that case, actions that work today would get a different value. So the loop remembers the first actuated composite with a changed part, and uses it only when no plain binding has claimed the change.

The return to rest needs a decision. I could settle a composite's zero directly, as happens for plain controls. But if two composites are held and one is released, the action would drop to zero while the other is still held, which the present search avoids. I therefore let a composite take over only while its magnitude is above 0, and otherwise fall through to the search. In the pointer example, releasing the key gives (400, 300) again. If the key is released while another part still holds the composite away from zero, the composite keeps driving the action.

One consequence is that an analog composite on a drifting stick can take over from a held key in a PassThrough action. Plain stick bindings already behave that way in this branch, and a deadzone processor prevents it, because a reading of zero falls back to the search. The binding mask still counts: a masked composite is skipped, and a change on a masked part does not make its composite a candidate.

The search itself must keep its results. The best reading starts at magnitude -1, so a binding at rest can still be chosen, an unreadable one cannot, and the strict comparison gives a tie to the earlier binding. Inside a composite, starting the strongest part at -1 replaces the old `!dev` check: the first readable part is credited even at rest, and later ones need a strictly larger magnitude. When nothing can be read, `settleOn` passes a zero vector without running the action's processors, as the present call does, since a clamp could otherwise turn it into a value.

Callers can notice the new sign. An action that is not Vector2 and is bound to a 2DVector reads -1 for "left" today and will read 1, and a normalized diagonal reads about 0.71 today and will read 1. This matches what a stick gives, and a signed axis is what 1DAxis is for. `GetBindingDisplayString` uses `PartsEnd` too, so the rule for where a composite ends is written once; its loop visits the same parts as before.

Tests should pin the PassThrough case with the pointer at (400, 300): the key gives (0, 1), and its release gives the pointer position again. A second test should hold two composites and release one, expecting the other's value. A Button action on a 2DVector should perform for all four directions and read 1 for "left". A 1DAxis should read negative when its "negative" part is a two-axis control, and a 2DVector with such a control at (0, 1) as "up" should give (0, 1). It is also worth checking that a plain binding and a composite fed by the same change still give the plain value.

@@ -5,12 +5,13 @@
  * state and steps the phase. Handlers run inside Fire and may disable the action, so Settle looks
  * at the phase again before moving it on. Presses, releases and performs are stamped with the
  * input system's update count, which the ThisFrame queries compare with the current one.
- * Composites rely on list order: their parts directly follow them in bindings.
+ * Composites rely on list order: their parts directly follow them in bindings. Once its parts are
+ * combined, a composite is read like any other binding: it competes by magnitude, and in a
+ * PassThrough action it takes over when one of its parts changes and it is actuated.
  */
 #include "engine/input/InputAction.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include <SDL.h>
 
@@ -35,6 +36,71 @@
 bool InputBinding::InGroup(const std::string& group) const {
     return std::find(groups.begin(), groups.end(), group) != groups.end();
 }
+
+namespace {
+
+// What one binding gives at the moment, whether it is a plain binding or a composite.
+struct BindingReading {
+    Vector2 value;
+    // Stays below zero when no control of the binding could be read.
+    float magnitude = -1;
+    // The control credited with the value; for a composite, the one of its strongest part.
+    InputDevice* device = nullptr;
+    int control = -1;
+    // True for sticks and 2DVector composites, false when the value is a signed number in x.
+    bool twoAxis = false;
+};
+
+// The strength of each direction of a composite, gathered from its parts.
+struct CompositeParts {
+    float up = 0, down = 0, left = 0, right = 0, positive = 0, negative = 0;
+
+    // A part supplies only strength, and its name supplies the direction. Parts of the same name
+    // take the maximum, so two keys held for "up" give 1, not 2.
+    void Add(const std::string& name, float strength) {
+        if (name == "up") up = std::max(up, strength);
+        else if (name == "down") down = std::max(down, strength);
+        else if (name == "left") left = std::max(left, strength);
+        else if (name == "right") right = std::max(right, strength);
+        else if (name == "positive") positive = std::max(positive, strength);
+        else if (name == "negative") negative = std::max(negative, strength);
+    }
+
+    Vector2 Combine(const InputBinding& composite, float pressPoint) const {
+        if (composite.path == "1DAxis") return {positive - negative, 0};
+        if (composite.mode == "analog") return {right - left, up - down};
+        // Each side snaps to 0 or 1 at the press point, and opposite sides cancel out. With a
+        // press point of 0.5, right 0.6 and up 0.7 give (1, 1), which is then normalized to about
+        // (0.71, 0.71) unless the mode is "digital".
+        auto digital = [&](float a) { return a >= pressPoint ? 1.0f : 0.0f; };
+        const Vector2 v{digital(right) - digital(left), digital(up) - digital(down)};
+        return composite.mode == "digital" ? v : v.normalized();
+    }
+};
+
+// The parts of a composite are the unbroken run of part bindings after it. Returns the index just
+// past that run.
+size_t PartsEnd(const std::vector<InputBinding>& bindings, size_t composite) {
+    size_t end = composite + 1;
+    while (end < bindings.size() && bindings[end].isPartOfComposite) ++end;
+    return end;
+}
+
+// Tells whether one of the changed controls of the device is matched to this binding.
+bool FedBy(const InputBinding& b, const InputDevice& device, const std::vector<int>& changed) {
+    for (auto& [d, i] : b.controls)
+        if (d == &device && std::find(changed.begin(), changed.end(), i) != changed.end()) return true;
+    return false;
+}
+
+// Actions that are not Vector2 keep a single number in x. A two-axis value gives its length, so a
+// stick at (0.6, 0.8) reads 1, while other values keep their sign, so an axis at -0.5 stays -0.5.
+Vector2 FitToControlType(const std::string& controlType, Vector2 value, bool twoAxis) {
+    if (controlType == "Vector2") return value;
+    return {twoAxis ? value.magnitude() : value.x, 0};
+}
+
+}  // namespace
 
 InputAction::InputAction(std::string name, InputActionType type, std::string expectedControlType)
     : _name(std::move(name)), _type(type), _controlType(std::move(expectedControlType)) {}
@@ -120,8 +186,7 @@
 bool InputAction::Uses(const InputDevice& device, const std::vector<int>& changed) {
     Resolve();
     for (const InputBinding& b : bindings) {
-        for (auto& [d, i] : b.controls)
-            if (d == &device && std::find(changed.begin(), changed.end(), i) != changed.end()) return true;
+        if (FedBy(b, device, changed)) return true;
     }
     return false;
 }
@@ -148,103 +213,97 @@
 void InputAction::Evaluate(const InputDevice* changedDevice, const std::vector<int>* changed) {
     if (!enabled()) return;
     Resolve();
+    // Reads the plain binding or composite at an index, with the binding's processors applied.
+    const auto read = [&](size_t index) {
+        const InputBinding& b = bindings[index];
+        BindingReading r;
+        if (!b.isComposite) {
+            r.value = ReadBinding(b, r.magnitude, r.device, r.control);
+            r.twoAxis = r.device && r.device->control(r.control).kind == ControlKind::Vector2;
+            return r;
+        }
+        CompositeParts parts;
+        float strongest = -1;
+        const size_t end = PartsEnd(bindings, index);
+        for (size_t j = index + 1; j < end; ++j) {
+            const InputBinding& part = bindings[j];
+            if (!BindingActive(part)) continue;
+            float m;
+            InputDevice* pd = nullptr;
+            int pc = -1;
+            ReadBinding(part, m, pd, pc);
+            if (m < 0) continue;
+            parts.Add(part.name, m);
+            // The strongest part stands for the whole composite as its control. Starting below
+            // zero lets the first readable part fill in even when it is at rest.
+            if (m > strongest) {
+                strongest = m;
+                r.device = pd;
+                r.control = pc;
+            }
+        }
+        if (strongest < 0) return r;
+        r.value = ApplyProcessors(b.processors, parts.Combine(b, pressPoint));
+        r.magnitude = r.value.magnitude();
+        // The composite decides this, not the control of its strongest part, which is often a key.
+        r.twoAxis = b.path != "1DAxis";
+        return r;
+    };
+    // The action's processors are left out when nothing could be read, so the value is then zero.
+    const auto settleOn = [&](const BindingReading& r) {
+        const Vector2 value = r.magnitude < 0 ? Vector2{} : ApplyProcessors(processors, r.value);
+        Settle(FitToControlType(_controlType, value, r.twoAxis), r.device, r.control);
+    };
     if (_type == InputActionType::PassThrough && changedDevice && changed) {
         // Pointers: the one that moved drives the action, however far from the origin.
-        for (const InputBinding& b : bindings) {
-            // Composites need all their parts combined, so they are left to the general search
-            // below.
-            if (b.isComposite || b.isPartOfComposite || !BindingActive(b)) continue;
-            for (auto& [d, i] : b.controls) {
-                if (d != changedDevice || std::find(changed->begin(), changed->end(), i) == changed->end()) continue;
-                // The first changed control in binding order settles the action and ends the
-                // evaluation; the strengths of other bindings are not compared.
-                return Settle(ApplyProcessors(processors, ApplyProcessors(b.processors, d->control(i).value)), d, i);
-            }
-        }
-    }
-    // Starting below zero lets a binding at rest, with magnitude 0, still be chosen, and leaves -1
-    // to mean that no binding could be read.
-    float bestMag = -1;
-    Vector2 best;
-    InputDevice* bestDevice = nullptr;
-    int bestControl = -1;
+        BindingReading composite;
+        for (size_t i = 0; i < bindings.size(); ++i) {
+            const InputBinding& b = bindings[i];
+            if (b.isPartOfComposite || !BindingActive(b)) continue;
+            if (b.isComposite) {
+                // The first actuated composite with a changed part is only remembered here, because
+                // a plain binding fed by the same change goes first wherever it is listed.
+                if (composite.magnitude > 0) continue;
+                const size_t end = PartsEnd(bindings, i);
+                for (size_t j = i + 1; j < end; ++j) {
+                    if (!BindingActive(bindings[j]) || !FedBy(bindings[j], *changedDevice, *changed)) continue;
+                    composite = read(i);
+                    break;
+                }
+                continue;
+            }
+            for (auto& [d, c] : b.controls) {
+                if (d != changedDevice || std::find(changed->begin(), changed->end(), c) == changed->end()) continue;
+                // The first changed control of a plain binding, in binding order, settles the
+                // action and ends the evaluation; the strengths of other bindings are not compared.
+                const Vector2 v = ApplyProcessors(b.processors, d->control(c).value);
+                return settleOn({v, v.magnitude(), d, c, d->control(c).kind == ControlKind::Vector2});
+            }
+        }
+        // A composite that has come back to rest leaves the action to the general search below, so
+        // that another binding still held can take over.
+        if (composite.magnitude > 0) return settleOn(composite);
+    }
+    // The magnitude starts below zero, which lets a binding at rest, with magnitude 0, still be
+    // chosen, and leaves -1 to mean that no binding could be read.
+    BindingReading best;
     for (size_t i = 0; i < bindings.size(); ++i) {
         const InputBinding& b = bindings[i];
         if (b.isPartOfComposite || !BindingActive(b)) continue;
-        Vector2 v;
-        float mag = -1;
-        InputDevice* dev = nullptr;
-        int ctl = -1;
-        if (b.isComposite) {
-            float up = 0, down = 0, left = 0, right = 0, pos = 0, neg = 0;
-            float partBest = 0;
-            bool any = false;
-            // The parts of a composite are the unbroken run of part bindings after it; the first
-            // other binding ends the run.
-            for (size_t j = i + 1; j < bindings.size() && bindings[j].isPartOfComposite; ++j) {
-                const InputBinding& part = bindings[j];
-                if (!BindingActive(part)) continue;
-                float m;
-                InputDevice* pd = nullptr;
-                int pc = -1;
-                Vector2 pv = ReadBinding(part, m, pd, pc);
-                if (m < 0) continue;
-                any = true;
-                // A part supplies only strength, and its name supplies the direction. Parts of the
-                // same name take the maximum, so two keys held for "up" give 1, not 2.
-                float a = std::fabs(pv.x);
-                if (part.name == "up") up = std::max(up, a);
-                else if (part.name == "down") down = std::max(down, a);
-                else if (part.name == "left") left = std::max(left, a);
-                else if (part.name == "right") right = std::max(right, a);
-                else if (part.name == "positive") pos = std::max(pos, a);
-                else if (part.name == "negative") neg = std::max(neg, a);
-                // The strongest part stands for the whole composite as its control. The check for
-                // a missing device lets the first readable part fill in even when it is at rest.
-                if (m > partBest || !dev) {
-                    partBest = m;
-                    dev = pd;
-                    ctl = pc;
-                }
-            }
-            if (!any) continue;
-            if (b.path == "1DAxis") {
-                v = {pos - neg, 0};
-            } else if (b.mode == "analog") {
-                v = {right - left, up - down};
-            } else {
-                // Each side snaps to 0 or 1 at the press point, and opposite sides cancel out.
-                // With a press point of 0.5, right 0.6 and up 0.7 give (1, 1), which is then
-                // normalized to about (0.71, 0.71) unless the mode is "digital".
-                auto digital = [&](float a) { return a >= pressPoint ? 1.0f : 0.0f; };
-                v = {digital(right) - digital(left), digital(up) - digital(down)};
-                if (b.mode != "digital") v = v.normalized();
-            }
-            v = ApplyProcessors(b.processors, v);
-            mag = v.magnitude();
-        } else {
-            v = ReadBinding(b, mag, dev, ctl);
-            if (mag < 0) continue;
-        }
-        // The strict comparison gives a tie to the binding listed first.
-        if (mag > bestMag) {
-            bestMag = mag;
-            best = v;
-            bestDevice = dev;
-            bestControl = ctl;
-        }
+        const BindingReading r = read(i);
+        // The strict comparison gives a tie to the binding listed first and passes over bindings
+        // that could not be read.
+        if (r.magnitude > best.magnitude) best = r;
     }
 
     // Settle runs even when nothing could be read: the zero value releases an action whose device
     // has gone or whose bindings are masked out.
-    Settle(bestMag < 0 ? Vector2{} : ApplyProcessors(processors, best), bestDevice, bestControl);
+    settleOn(best);
 }
 
 void InputAction::Settle(Vector2 value, InputDevice* bestDevice, int bestControl) {
-    // Actions that are not Vector2 keep a single number in x. A two-axis control gives its length,
-    // so a stick at (0.6, 0.8) reads 1, while other controls keep their sign, so an axis at -0.5
-    // stays -0.5.
-    if (_controlType != "Vector2") value = {bestDevice && bestDevice->control(bestControl).kind == ControlKind::Vector2 ? value.magnitude() : value.x, 0};
+    // The value arrives already fitted to the control type. That cannot be done here, because the
+    // control of a composite's strongest part does not tell whether the value has two axes.
     const float mag = value.magnitude();
     const Vector2 old = _value;
     _value = value;
@@ -371,7 +430,8 @@
     const InputBinding& b = bindings[index];
     if (b.isComposite) {
         std::string text;
-        for (size_t j = index + 1; j < bindings.size() && bindings[j].isPartOfComposite; ++j) {
+        const size_t end = PartsEnd(bindings, static_cast<size_t>(index));
+        for (size_t j = index + 1; j < end; ++j) {
             // Each part is named by a recursive call and joined with slashes, as in "W/A/S/D". The
             // outputs are passed on only until some text exists, so they describe the first part
             // that has a name.
